The import benchmarks time CSV drivers whose rows end at rms, so nothing here measures the values that a driver can carry beside its record, such as Bl, Mms, the piston area and the coil inductance. A slowdown in reading or keeping those would go unnoticed. I would like the CSV import timed for drivers that carry them, at the sizes used for plain rows, with the bare parser timed on the same text at 100,000 drivers. The output should also show how many drivers kept such values. Existing benchmarks should keep their names and input.

The CSV generator writes a single shape of file. Its header is brand, model, notes, fs, qes, qms, qts, vas, re, xmax, size and rms, and each row ends with the power rating, 100. The import does more than that: `import_result` has an `extras` vector beside `drivers` and a `with_extras` count, and the CSV columns that feed them include bl, mms, sd_cm2 and le. No row generated here gives any of those, so the timed path always meets drivers without extras.

That matters because wider rows should cost more in several places at once. The parser splits more fields, the reader fills more values, and `add_row` probably has more numbers to convert and check. A regression limited to those values would not move any present number, since none of the present input reaches it with something to do.

I give `drivers_csv_text` a `with_extras` parameter that defaults to false, rather than writing a second generator. The two files are then the same drivers in the same order, differing only by four trailing fields, so the gap between the two import timings is the price of those fields. A separate generator would repeat the long row expression, and the two could drift apart. The default also means that `import_csv_rows` needs no change to its call.

The text for plain rows has to stay byte for byte what it is, or timings before and after could not be compared. The header line loses its newline in the literal and gets it back from the next statement, and each row does the same. For index 1000 the row is `"Kestrel3","KX-1000","n",60.000,0.350,4.200,0.323,2.500,6.200,0.250,8.000,100` followed by a newline, both under the present lines and under the new ones when the parameter is left out.

With the parameter true, that row continues after 100 with `,9.901178,14.680833,324.3,0.500`, and the header continues with `,bl,mms,sd_cm2,le`. The units are T m, g, cm2 and mH. I leave out vc_k and vc_n, because an inductance alone describes a plain coil, and giving it together with a coil's own K and n would need the values to agree with one another.

Fixed numbers for Bl and Mms would be simpler, but fs runs from 20 to 79 Hz while vas, qes, re and the size stay the same, so a single pair could fit only one resonance. The engine treats a given Bl or Mms more than 5 % away from what the record implies as a disagreement. I do not know whether the import itself checks this, but if it did, contradictory rows would add the cost of reporting to the cost I want to measure. For these constants Mms is 52851 / fs² grams and Bl is the square root of 5882 / fs, which gives about 132 g and 17.1 T m at 20 Hz, and about 14.7 g and 9.9 T m at 60 Hz. This is why `<cmath>` comes in.

The new import benchmark has the same loop as the plain one, with a fresh `import_result` in each iteration, and it runs over the same range with the same linear complexity fit. It also passes `result.extras.data()` to `DoNotOptimize`, since that vector is part of what it measures. The count of drivers with extras is copied out of the result at the end of each iteration and published once, after the loop, as a counter. Copying one integer is negligible beside reading ten thousand rows.

The counter guards against a benchmark that quietly measures the wrong thing. If a column name ceased to be recognised, the import might simply pass over the field, and the time would look like an improvement. At 10,000 drivers the counter should read 10,000, and anything lower says that some rows were skipped or their values not taken. I prefer a counter to `SkipWithError`, because the timing remains available while someone looks into the cause.

The import of wider rows also needs its own yardstick, because setting it beside the parser's time on narrower text would charge the extra splitting to the import. The libcsv loop does not depend on which text it gets, so it moves into `parse_csv_alone`, which takes the CSV by const reference, and two short benchmarks call it. The text is still built before the timed loop, as an argument of that call. `csv_parser_alone_yardstick` keeps its name, its argument of 100000 and its input.

There is no pass or fail check to add here. What should be looked at on the first run is that the counter equals the number of drivers at both sizes. One visible effect is that a benchmark filter of plain `import_csv_rows` now also selects `import_csv_rows_with_extras`, so someone who wants the plain rows alone has to narrow the pattern, for example with a trailing slash.

@@ -1,4 +1,5 @@
-// The imports: a qspeakers XML database and a CSV file of N drivers read and
+// The imports: a qspeakers XML database and a CSV file of N drivers (the CSV
+// also with values that drivers carry beside their records) read and
 // checked into records, each beside its parser alone on the same bytes (the
 // yardstick: what reading the format costs at all). Both grow linearly with
 // N.
@@ -8,6 +9,7 @@
 #include <csv.h>
 #include <expat.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,12 +33,23 @@
 
 // The field order must follow the header line. Row 1000 is Kestrel3, KX-1000 with fs 60. The sizes
 // match the XML in other units: xmax 0.250 inch is its 6.35 mm, size 8.000 inches its 0.2032 m.
-std::string drivers_csv_text(std::int64_t count) {
-    std::string text = "brand,model,notes,fs,qes,qms,qts,vas,re,xmax,size,rms\n";
-    for (std::int64_t i = 0; i < count; ++i)
+std::string drivers_csv_text(std::int64_t count, bool with_extras = false) {
+    std::string text = "brand,model,notes,fs,qes,qms,qts,vas,re,xmax,size,rms";
+    text += with_extras ? ",bl,mms,sd_cm2,le\n" : "\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t fs = 20 + i % 60;
         text += "\"Kestrel" + std::to_string(i % 997) + "\",\"KX-" + std::to_string(i % 100000) +
-                "\",\"n\"," + std::to_string(20 + i % 60) +
-                ".000,0.350,4.200,0.323,2.500,6.200,0.250,8.000,100\n";
+                "\",\"n\"," + std::to_string(fs) +
+                ".000,0.350,4.200,0.323,2.500,6.200,0.250,8.000,100";
+        if (with_extras) {
+            // Bl (T m) and Mms (g) are those that fs gives with the row's vas, qes, re and its
+            // 8-inch piston of 324.3 cm2, so that the extras do not contradict the record.
+            double hz = static_cast<double>(fs);
+            text += "," + std::to_string(std::sqrt(5882.0 / hz)) + "," +
+                    std::to_string(52851.0 / (hz * hz)) + ",324.3,0.500";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -85,8 +98,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void csv_parser_alone_yardstick(benchmark::State& state) {
-    std::string csv = drivers_csv_text(state.range(0));
+// The same drivers with four more fields a row. The counter is how many of them kept extras: below
+// N, some values were not taken and the time is not that of the whole work.
+void import_csv_rows_with_extras(benchmark::State& state) {
+    std::string csv = drivers_csv_text(state.range(0), true);
+    std::size_t with_extras = 0;
+    for (auto _ : state) {
+        import_result result;
+        read_csv_rows(csv, [&](const import_row& row) { add_row(row, result); });
+        benchmark::DoNotOptimize(result.drivers.data());
+        benchmark::DoNotOptimize(result.extras.data());
+        with_extras = result.with_extras;
+    }
+    state.counters["with_extras"] = static_cast<double>(with_extras);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(import_csv_rows_with_extras)
+    ->RangeMultiplier(10)
+    ->Range(10000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void parse_csv_alone(benchmark::State& state, const std::string& csv) {
     for (auto _ : state) {
         csv_parser parser;
         csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
@@ -98,6 +131,15 @@
         csv_free(&parser);
     }
 }
+
+void csv_parser_alone_yardstick(benchmark::State& state) {
+    parse_csv_alone(state, drivers_csv_text(state.range(0)));
+}
 BENCHMARK(csv_parser_alone_yardstick)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void csv_parser_alone_with_extras_yardstick(benchmark::State& state) {
+    parse_csv_alone(state, drivers_csv_text(state.range(0), true));
+}
+BENCHMARK(csv_parser_alone_with_extras_yardstick)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
